KORVEX_MOUNT and KORVEX_STORAGE reject a path such as `~/Drive`, because the home shorthand counts as relative, and KORVEX_LOG_FILE keeps the `~` literally. Settings written by hand must therefore spell out the home folder for each user. Please accept a leading `~`, alone or followed by a slash, in these three settings, and resolve it from HOME, or from USERPROFILE if HOME holds no absolute path. If neither does, a mount or storage path with `~` should be refused with an error that says so, while the log path stays as given. `~name` forms need no support.

`read()` takes KORVEX_MOUNT and KORVEX_STORAGE as plain strings, runs them through `QDir::fromNativeSeparators` and `QDir::cleanPath`, and then demands that both are absolute and different. None of these steps knows about `~`. That shorthand is normally expanded by a shell, so a value that comes from a settings file, or from a quoted assignment, arrives with the `~` still in it. The check then treats it as a relative path.

Take KORVEX_MOUNT=`~/Drive`, KORVEX_STORAGE=`/srv/store` and HOME=`/home/user`. Under the present lines `cleanPath` leaves `~/Drive` as it is, `isAbsolutePath` is false, and `read()` fails with the message about two different absolute paths. With the new lines the mount becomes `/home/user/Drive` before that check, so the pair passes it. The log file has a quieter problem: `~/drive.log` is stored unchanged today, and whoever opens it probably ends up looking for a folder literally called `~` under the working directory.

The obvious source for the home folder is `QDir::homePath()`, but I prefer to look it up in the `QProcessEnvironment` that `read()` receives. The settings at the top of `read()` already come from that object, so the result then depends on the argument alone and a test can choose any home it likes. There is also a practical reason: on Unix `homePath()` falls back to the root folder when HOME is not set. A daemon started with a reduced environment would then silently turn `~/Drive` into `/Drive`, and a clear refusal is much better than that.

`homeFolder()` therefore tries HOME first and USERPROFILE second, since the latter is where Windows normally keeps the home folder. A value is used only if it is an absolute path. An empty HOME is skipped, and so is a relative one, because joining the latter to the rest would only produce another relative path. If neither variable qualifies, the function returns an empty string, and that is the signal that no `~` can be resolved.

`expandHome()` handles exactly two forms, `~` alone and `~/` followed by anything. It compares against a copy with converted separators, so `~\Drive` is recognised on Windows too. A path that does not begin this way is left untouched, which matters for the log file: an ordinary log path must come out with the same characters it has today, including its native separators. A form like `~name/Drive` would need a user database lookup, which I leave out. For the mount and the storage folder it stays relative and still gets the existing error.

The order of steps in `read()` matters. Expansion has to come before `cleanPath`, because `cleanPath` treats `~` as an ordinary folder name. Given `~/../shared`, it would cancel the `~` against the `..` and return just `shared`, so the shorthand would be lost. It also has to come before the equality test. With HOME=`/home/user`, a mount of `~/Drive` and a storage folder of `/home/user/Drive/` are the same folder, and they only compare equal once both have been expanded and cleaned.

The expanded path goes through `cleanPath` inside `expandHome()` as well. For the mount and storage folder this repeats work that `read()` does a moment later, which is harmless. For the log file it is the only cleaning, and it covers a home folder of `/`, where simple joining would give `//drive.log` instead of `/drive.log` on Unix.

When no home folder can be found, the settings deserve different treatment. The drive cannot run without its mount and storage folder, so a `~` in either of them gives a new error that names HOME and USERPROFILE. Such input is refused today too, only with a less helpful text. The log file is not among the settings that `read()` requires, so refusing the whole configuration over it would turn a start that works today into a failure. In that case the log path keeps its literal value. I resolve it right where it is read, ahead of the validation, so `logFile()` already returns the resolved path if a later check fails.

I keep both helpers as file-local static functions. They need no member access, and the class declaration stays as it is. The daemon's call to `gocryptfsPassword()` is not affected, because the paths play no part in what that function derives from the key.

Tests should pin down the two accepted forms for the mount and storage folder with a chosen HOME, and the USERPROFILE fallback when HOME is absent or relative. They should also check that `~name/Drive` is still refused, that two spellings of one folder are caught when only one uses `~`, and that missing home variables give the new error. For the log file, three cases are enough: an expanded path, an ordinary path that comes back unchanged, and `~/drive.log` without a home folder, which stays literal while `read()` still succeeds.

@@ -3,6 +3,9 @@
  * is later turned into the gocryptfs password with HKDF-SHA256 through OpenSSL's EVP_KDF
  * interface. read() must succeed before gocryptfsPassword() is called. The raw key and any
  * intermediate secrets are wiped with OPENSSL_cleanse.
+ *
+ * The mount, storage and log file paths may start with "~" for the home folder, which is taken
+ * from the same environment. "~name" for another user's home folder is not supported.
  */
 #include "DriveConfig.h"
 
@@ -13,6 +16,35 @@
 #include <openssl/crypto.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+// The home folder named by the environment: HOME, or USERPROFILE when HOME holds no absolute path.
+// Empty when neither does. QDir::homePath() is not used because it falls back to the root folder,
+// which would silently turn "~/Drive" into "/Drive".
+static QString homeFolder(const QProcessEnvironment &env)
+{
+    const QString names[] = {QStringLiteral("HOME"), QStringLiteral("USERPROFILE")};
+    for (const QString &name : names) {
+        const QString home = QDir::fromNativeSeparators(env.value(name));
+        if (!home.isEmpty() && QDir::isAbsolutePath(home))
+            return home;
+    }
+    return QString();
+}
+
+// Replaces a leading "~", alone or followed by a slash, with the home folder. Any other path is
+// left exactly as it is. Returns false, with the path unchanged, when "~" is used but `home` is
+// empty.
+static bool expandHome(QString *path, const QString &home)
+{
+    const QString normalized = QDir::fromNativeSeparators(*path);
+    if (normalized != QLatin1String("~") && !normalized.startsWith(QLatin1String("~/")))
+        return true;
+    if (home.isEmpty())
+        return false;
+    // cleanPath also removes the double slash that a home folder of "/" would leave.
+    *path = QDir::cleanPath(home + normalized.mid(1));
+    return true;
+}
 
 DriveConfig::~DriveConfig()
 {
@@ -25,6 +57,10 @@
     m_mount = env.value(QStringLiteral("KORVEX_MOUNT"));
     m_storage = env.value(QStringLiteral("KORVEX_STORAGE"));
     m_logFile = env.value(QStringLiteral("KORVEX_LOG_FILE"));
+    const QString home = homeFolder(env);
+    // The drive can run without its log file, so a "~" that cannot be resolved is no error here;
+    // the path then stays as given.
+    expandHome(&m_logFile, home);
     // An absent KORVEX_LOG_LEVEL means INFO.
     m_logLevel = env.value(QStringLiteral("KORVEX_LOG_LEVEL"), QStringLiteral("INFO"));
     m_brand = env.value(QStringLiteral("KORVEX_BRAND"));
@@ -35,10 +71,18 @@
         *error = QStringLiteral("KORVEX_MOUNT and KORVEX_STORAGE are required");
         return false;
     }
+    // This comes before cleanPath, which takes "~" for a folder name and would shorten "~/../c" to
+    // "c".
+    if (!expandHome(&m_mount, home) || !expandHome(&m_storage, home)) {
+        *error = QStringLiteral("KORVEX_MOUNT or KORVEX_STORAGE starts with '~', but neither HOME nor USERPROFILE "
+                                "holds an absolute path");
+        return false;
+    }
     // cleanPath removes a trailing slash and ".." parts, so "/a/b/../c/" becomes "/a/c". This lets
     // the equality test below catch two spellings of the same folder.
     m_mount = QDir::cleanPath(QDir::fromNativeSeparators(m_mount));
     m_storage = QDir::cleanPath(QDir::fromNativeSeparators(m_storage));
+    // A "~name" path was not expanded above, so it counts as relative and is refused here.
     if (!QDir::isAbsolutePath(m_mount) || !QDir::isAbsolutePath(m_storage) || m_mount == m_storage) {
         *error = QStringLiteral("KORVEX_MOUNT and KORVEX_STORAGE must be two different absolute paths");
         return false;
